The print tests leave much of the report tables' typography unchecked. No font height is compared, the title and caption fonts are not examined at all, and the captions repeated on the second page are checked for one column's text only. Pin the size, weight and slant of each of the five report fonts, and the wording, font and centring of the repeated captions, so that a change in the printed look is noticed.

The style test checks that the document holds seven drawing objects, then looks at three of the five fonts. It checks slant and weight for heading and cell, but only slant for extreme. The title and caption fonts are never examined, and m_nHeight is not compared for any font. Height is the most visible difference between a block heading and a table title, so this is a real gap. The comments on SReportStyle state the intended values: 35 bold italic, 30 bold, 25 bold, 25 normal and 25 bold italic.

The page-break test has a similar gap. On the repeated caption table it checks the row height of 50 and that column 1 reads "b". Columns 0, 2 and 3 could be blank or swapped, and the captions could be set in the body font, without a failure. The header describes the caption font as the one for column captions, and captionFormat defaults to kReportFormatCentre. Numbers presumably leaves that default alone, so both expectations should hold with the program as it stands.

For the fonts I prefer a small table of cases over more single assertions. Five fonts with three properties each would make fifteen nearly identical lines, and a missing one would be easy to overlook, which is how the weight of extreme goes unchecked now. With one row per font, every property is compared for every font, and SCOPED_TRACE names the font that fails. The table keeps all five present font checks, because their values reappear in the rows for heading, cell and extreme. A null check comes before the members are read, so a missing font fails the test cleanly instead of crashing it. I leave the font face out, since the style's description does not state one.

Suppose the title font were made 25 high instead of 30. Under the present assertions nothing fails: the object count is still 7 and no line reads style.title. With the table, the title row expects 30, gets 25 and fails under the trace "title". Likewise, if the repeated captions used style.cell, the present check would still find "b" in column 1 and pass, whereas comparing GetFont() with style.caption fails in each of the four columns. If column 3 came out empty, only the new text comparison against "d" would show it.

For the captions I compare font pointers rather than properties. With the table, the style test pins what the caption font looks like, so the page-break test only has to show that this very font is used. The checks belong on the second page because a repeated caption is the place where text or styling could get lost. The pen checks and the caption row height stay as they are, and nothing outside the tests has to change.

@@ -112,11 +112,28 @@
 TEST_F(ReportTableFixture, StyleFontsAndPensBelongToThePrintDocument)
 {
     EXPECT_EQ(doc.GetGdiObjectCount(), 7);
-    EXPECT_TRUE(style.heading->m_bItalic);
-    EXPECT_EQ(style.heading->m_nWeight, 700);
-    EXPECT_TRUE(style.extreme->m_bItalic);
-    EXPECT_FALSE(style.cell->m_bItalic);
-    EXPECT_EQ(style.cell->m_nWeight, 400);
+    struct Case
+    {
+        const char* name;
+        const CPrFont* font;
+        int height, weight;
+        bool italic;
+    };
+    const Case cases[] = {
+        {"heading", style.heading, 35, 700, true},
+        {"title", style.title, 30, 700, false},
+        {"caption", style.caption, 25, 700, false},
+        {"cell", style.cell, 25, 400, false},
+        {"extreme", style.extreme, 25, 700, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.font, nullptr);
+        EXPECT_EQ(c.font->m_nHeight, c.height);
+        EXPECT_EQ(c.font->m_nWeight, c.weight);
+        EXPECT_EQ(c.font->m_bItalic, c.italic);
+    }
     EXPECT_EQ(style.thick->m_nWidth, 2);
     EXPECT_EQ(style.thin->m_nWidth, 0);
 }
@@ -149,7 +166,15 @@
     auto* caption = dynamic_cast<CTableFrame*>(second->GetFrame(0));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetRowHeight(0), 50);
-    EXPECT_EQ(CellText(caption, 0, 1), "b");
+    // Each column repeats its own caption, centred and in the caption font.
+    const char* const captions[] = {"a", "b", "c", "d"};
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(captions[c]);
+        EXPECT_EQ(CellText(caption, 0, c), captions[c]);
+        EXPECT_EQ(Cell(caption, 0, c)->m_text.GetFont(), style.caption);
+        EXPECT_EQ(Cell(caption, 0, c)->m_text.GetFormat(), kReportFormatCentre);
+    }
 }
 
 TEST_F(ReportTableFixture, BodyLinesRuleEverySecondRowAndCloseTheBlock)
